A test that scripts a menu by keys with `ExpectMenuKeys` cannot walk the menu with the arrow keys. Down, Up and Enter have no effect, so such a script ends as a dismissal, although the widget set contract gives these keys a meaning. Down and Up should move between the usable items of the open menu. Enter should choose the item reached, unless that item has a submenu.

The key branch of `TrackMenu` handles Escape itself and passes every other key to `MenuKeyAction`, skipping any key whose action is empty. By its contract in menus.h, `MenuKeyAction` covers accelerator letters and digits, plus Left and Right in a menu dropped from a bar. It leaves Up, Down, Enter and Escape to the menu. The headless peer only supplies Escape, so the other three always come back empty and are skipped. A test can therefore not check that an item is reachable without an accelerator, or that a disabled item is passed over.

Since `MenuKeyAction` deliberately excludes these keys, the headless walk is the right place for them. The loop needs one piece of state, the index of the highlighted item, which starts at -1 because nothing is highlighted when the menu opens. Down and Up change only that index and let the walk continue. Enter returns the highlighted item with step 0, the same result shape a choice script gives. I put the search for the next item in a small helper, because skipping unusable items and wrapping round the ends would clutter the loop.

Take a menu with Open, a separator, a disabled Save and Close, and the keys Down, Down, Enter. At present all three keys are skipped, the walk runs out of keys and the empty track means the menu was dismissed. With the new handling, the first Down lands on index 0, the second passes over indices 1 and 2 to index 3, and Enter returns Close. The keys Up, Enter also return Close, because Up with nothing highlighted enters at the bottom.

The helper looks at no more than `Count()` items, so a menu with no usable item terminates and leaves the index at -1. Enter then does nothing, as it does when it comes before any arrow. With one usable item, an arrow goes round and lands on it again. Enter on an item that has children does not choose it, because such an item opens a submenu and is not a choice; the walk stays in the same menu and goes on to the next key. Wrapping matches how `MenuBarNeighbour` goes round the bar, but whether the display peer's menus also wrap still has to be checked.

Escape is still tested first, and letters, digits, Left and Right still go to `MenuKeyAction`, so scripts without Enter end as they do now. A script with an arrow followed by Enter can now return an item where it used to be dismissed, which is the intended difference. Tests should pin down the skipping of separators, disabled and hidden items, the wrap in both directions, Enter with nothing highlighted, Enter on an item with a submenu, and an accelerator pressed after an arrow.

@@ -203,6 +203,28 @@
   if (!Clipboard.empty()) target.PeerText(Clipboard);
 }
 
+namespace {
+
+// The index of the child of parent that Down (step 1) or Up (step -1) highlights after from, going
+// round the menu's ends. Hidden and disabled items and separators are passed over. With from -1
+// nothing is highlighted yet: Down enters at the top and Up at the bottom. Returns from when no
+// item can be highlighted.
+int NextMenuIndex(const TMenuItem& parent, int from, int step) {
+  const int count = parent.Count();
+  int at = from;
+  for (int i = 0; i < count; ++i) {
+    if (at < 0)
+      at = step > 0 ? 0 : count - 1;
+    else
+      at = (at + step + count) % count;
+    const TMenuItem* item = parent.Items(at);
+    if (item->Visible && item->Enabled && !item->IsLine()) return at;
+  }
+  return from;
+}
+
+}  // namespace
+
 THeadlessWidgetSet::TMenuBarTrack THeadlessWidgetSet::TrackMenu(TMenuItem& parent, TPoint p,
                                                                 bool fromBar) {
   // Records every menu shown, even when no script is left.
@@ -214,10 +236,21 @@
   menuScripts_.pop_front();
   // A choice script ends the menu with step 0.
   if (!script.ByKeys) return TMenuBarTrack{script.Choice, 0};
+  int current = -1;  // the highlighted child of parent (-1: none yet)
   for (WORD key : script.Keys) {
-    // Escape ends the walk as a dismissal. Keys whose action is empty are skipped, and the first
-    // key with a non-empty action decides.
+    // Escape ends the walk as a dismissal.
     if (key == VK_ESCAPE) break;
+    if (key == VK_DOWN || key == VK_UP) {
+      current = NextMenuIndex(parent, current, key == VK_DOWN ? 1 : -1);
+      continue;
+    }
+    if (key == VK_RETURN) {
+      // Enter chooses the highlighted item. With none, or on an item with a submenu, it is skipped.
+      if (current >= 0 && parent.Items(current)->Count() == 0)
+        return TMenuBarTrack{parent.Items(current), 0};
+      continue;
+    }
+    // Other keys whose action is empty are skipped, and the first with a non-empty action decides.
     const TMenuKeyAction action = MenuKeyAction(parent, key, {}, fromBar);
     if (!action.Empty()) return TMenuBarTrack{action.Chosen, action.Step};
   }
